Several end-to-end terminal checks accept a screen as soon as it appears once. A key press that steps too far, or one ignored during a glide but acted on afterwards, can therefore go unnoticed, because the page passes through the expected screen on its way.

The checks for single key steps, for presses during a glide, for input sent behind the size notice and for clicks beyond the page should fail when the page moves on from the expected screen. Presses during a glide should be checked on the way to the top as well as to the end.

WaitForScreen polls the pane and returns true the first time the pane shows the wanted screen. That is right for "this screen comes", but several checks here mean "the page stops here" or "this input does nothing". For those, a first match is too early an answer, because the wanted screen can be one that the page merely passes through.

The loop over steps in the key test shows it. After "Up" it waits for the frame that the virtual run shows before 3500 ms. Say the page stands at line p, so the wanted frame is p - 1. If a fault made one press step twice, the terminal would draw p - 1 and then p - 2. A poll that lands on p - 1 passes under the present lines, and the next step is "End", which probably hides the extra line because it goes to a fixed place. If the pane is looked at again a little later, it shows p - 2 and the check fails.

The presses during a glide are the clearer case. The test sends "End", sleeps 50 ms, sends "Up Up" and waits for the frame before 9000 ms, which is the end of the glide. The comment says that the two presses do nothing. If the program kept them and acted on them once the glide was over, the last frame of the glide would still appear first, so the poll could return true before the page moved up. The test then sends Escape, and nothing looks at the page again. The one claim that this part exists to check is the one that it can miss.

The clicks beyond the page have a related weakness. There the test sleeps 300 ms after sending the bytes and then polls. The sleep is counted from the moment of sending, not from the moment when the reader has taken the click. On a slow machine the pointer may arrive after the sleep, and the poll then accepts the first frame with the pointer at (40, 24), whatever the click does next. The check behind the size notice is open in the same way: the page comes back after Resize(80, 25), and keys that were held back could act just after the first match.

So I want one helper, SettlesOn, that first waits for the screen and then, after a hold of 300 ms, captures the pane again and compares it with the same screen. The hold starts when the screen has been seen, so a slow machine delays the check instead of weakening it. At 70 refreshes a second, 300 ms is about 21 refreshes, which is enough for a held-back step or glide to have begun. It is also the length that the beyond-the-page checks already sleep for.

I consider changing WaitForScreen itself, but other tests rely on its first-match meaning. The heading flash, for instance, is a screen that is supposed to go away again. I also consider capturing continuously during the hold. That would reject any brief repaint, which is not what these checks are about, and a step or a glide leaves the page somewhere else anyway. One look at the end of the hold catches that with less risk of a false failure.

The helper returns a testing::AssertionResult instead of asserting inside a void function. A fatal assertion in a called function only leaves that function, whereas ASSERT_TRUE on the result ends the test at the call. The result also lets the message say whether the screen was never shown or was shown and did not stay, followed by the difference that DiffFrom gives.

For the glides I add the other direction. The virtual script gets a Home at 9000 ms with two Down taps at 9050 and 9060 ms, and its Esc moves to 11000 ms. In the pane, "Home" is followed after 50 ms by "Down Down". Up is the telling key at the end of the document and Down is the telling key at the top, so each pair would visibly move the page if it took effect late. With "Down Down" acted on after the glide, the first look would see the top of the document and the second would see a page further down. The way back covers the same distance as the End glide, so the 50 ms falls well inside it too.

In the notice test the 300 ms sleep before the resize stays, because it gives the reader time to take the input while the notice is still up. Only the final check becomes the stricter one. In the larger-terminal test the sleeps before the two checks go, as the hold replaces them. The last click there, on the footer bar itself, is meant to act, so a plain wait for its result still suits it.

Every expected screen is still computed as before, from the virtual run or from FrameWithPointer, so no check is loosened. The cost is 300 ms for each settled screen. That adds roughly two seconds to the key test and little elsewhere, which seems fair for checks that can now fail for the reason they were written.

@@ -24,6 +24,26 @@
 
 // The screen the reader settles on once it has started.
 vc::Screen StartScreen() { return vc::Run(vc::Script().At(500).Tap(Key::Esc)).frames.back().cells; }
+
+// How long a screen has to hold to count as the one the page stopped on:
+// about twenty refreshes, so that a step or a glide still to come has begun.
+constexpr int kHoldMs = 300;
+
+// Waits until the pane shows `want`, then looks again after kHoldMs.
+// WaitForScreen returns at the first match, so on its own it can take a
+// frame that the page only passes through for the one it stops on.
+testing::AssertionResult SettlesOn(TmuxPane& pane, const vc::Screen& want) {
+  std::string diff;
+  if (!pane.WaitForScreen(want, &diff)) {
+    return testing::AssertionFailure() << "the screen was never shown\n" << diff;
+  }
+  usleep(kHoldMs * 1000);
+  diff = pane.Capture().DiffFrom(want);
+  if (!diff.empty()) {
+    return testing::AssertionFailure() << "the screen was shown but did not stay\n" << diff;
+  }
+  return testing::AssertionSuccess();
+}
 
 // Starts the program and waits for its first screen.
 void StartAndWaitForFirstFrame(TmuxPane& pane) {
@@ -89,6 +109,12 @@
                                       .At(7060)
                                       .Tap(Key::Up)
                                       .At(9000)
+                                      .Tap(Key::Home)
+                                      .At(9050)
+                                      .Tap(Key::Down)
+                                      .At(9060)
+                                      .Tap(Key::Down)
+                                      .At(11000)
                                       .Tap(Key::Esc));
   runs::ExpectCleanEnd(r);
   TmuxPane pane(kProgram);
@@ -100,16 +126,24 @@
   for (const auto& step : steps) {
     SCOPED_TRACE(step.keys);
     pane.SendKeys(step.keys);
-    std::string diff;
-    ASSERT_TRUE(pane.WaitForScreen(runs::FrameBefore(r, step.settled_by_ms), &diff)) << diff;
+    ASSERT_TRUE(SettlesOn(pane, runs::FrameBefore(r, step.settled_by_ms)));
   }
   // Presses that come during a glide, when no pass looks at the keys, do
   // nothing: the glide's 41 frames take far longer than the 50 ms here.
-  pane.SendKeys("End");
-  usleep(50000);
-  pane.SendKeys("Up Up");
-  std::string diff;
-  ASSERT_TRUE(pane.WaitForScreen(runs::FrameBefore(r, 9000), &diff)) << diff;
+  // Each pair would move the page from where its glide ends, so presses
+  // that were only put off show as a screen that does not stay.
+  const struct {
+    const char* glide;
+    const char* during;
+    double settled_by_ms;
+  } ignored[] = {{"End", "Up Up", 9000}, {"Home", "Down Down", 11000}};
+  for (const auto& press : ignored) {
+    SCOPED_TRACE(press.glide);
+    pane.SendKeys(press.glide);
+    usleep(50000);
+    pane.SendKeys(press.during);
+    ASSERT_TRUE(SettlesOn(pane, runs::FrameBefore(r, press.settled_by_ms)));
+  }
   pane.SendKeys("Escape");
   int code = -1;
   ASSERT_TRUE(pane.WaitUntil([&] { return pane.Ended(&code); }));
@@ -254,8 +288,8 @@
   pane.SendBytes("\x1b[<0;41;25M\x1b[<0;41;25m");
   usleep(300000);
   pane.Resize(80, 25);
-  std::string diff;
-  ASSERT_TRUE(pane.WaitForScreen(runs::FrameWithPointer(1, 40, 24), &diff)) << diff;
+  // Nor does any of it act late, once the page is back.
+  ASSERT_TRUE(SettlesOn(pane, runs::FrameWithPointer(1, 40, 24)));
 }
 
 TEST(TerminalEndToEnd, InALargerTerminalAClickBeyondThePageDoesNothing) {
@@ -269,11 +303,9 @@
   // Below the footer bar and right of the page's corner: the pointer parks
   // on the nearest edge cell, and the click does nothing there.
   pane.SendBytes("\x1b[<0;41;29M\x1b[<0;41;29m");
-  usleep(300000);
-  ASSERT_TRUE(pane.WaitForScreen(runs::FrameWithPointer(1, 40, 24), &diff)) << diff;
+  ASSERT_TRUE(SettlesOn(pane, runs::FrameWithPointer(1, 40, 24)));
   pane.SendBytes("\x1b[<0;95;30M\x1b[<0;95;30m");
-  usleep(300000);
-  ASSERT_TRUE(pane.WaitForScreen(runs::FrameWithPointer(1, 79, 24), &diff)) << diff;
+  ASSERT_TRUE(SettlesOn(pane, runs::FrameWithPointer(1, 79, 24)));
   // The same click on the footer bar itself acts.
   pane.SendBytes("\x1b[<0;41;25M\x1b[<0;41;25m");
   ASSERT_TRUE(pane.WaitForScreen(runs::FrameBefore(r, 2000), &diff)) << diff;
